Variant files can already give a pile type in English: WASTE is accepted as a pile type. The other attributes are not as helpful. Card flags, click actions, goal kinds and wrap values know their German words but not the English equivalents, so HIDDEN sets no flag, GOAL reads as no goal and KING reads as no wrap value. The author gets a variant that quietly plays differently. Please accept English words next to the German ones in these attributes, with the same meaning. Words that work today must keep their results, and "1" must still not count as an ace.

The tables for card flags, click actions, empty-pile actions, goal kinds and wrap values map a word to a code, and their vocabulary is mostly German. A few entries, such as ACCEPTED, RESET_MULTIPLIER and END, happen to be readable in English. Pile types are already friendlier, because WASTE parses to the pile type whose name is MUELL_STAPEL. An author who learns from that attribute that English is acceptable will reasonably try it in the others.

The failure is silent. The contract of these parsers is that an unknown word falls back: no bit for a flag or an action, kGoalNone for a goal kind and kWrapNone for a wrap value. So the author sees no complaint, only a pile that behaves as if the attribute were absent or incomplete. The cause is simply that the tables have no rows for the English words, and the fallback rule itself is sound.

Some concrete values show the effect. For the card flags, "HIDDEN VISIBLE" gives 0 today, while "VERDECKT SICHTBAR" gives 3. With rows for HIDDEN as 1 and VISIBLE as 2, the English text gives 3 as well. For wrap values, KING gives 13, which is kWrapNone, while KOENIG gives 12. The pile reader takes a low and a high wrap value from the attribute, so "KING ACE" becomes 13 and 13 today and becomes 12 and 0 with the new rows. That matters because a range that holds kWrapNone never wraps.

I add rows to the existing tables instead of building a translation step from English to German. Such a step would need its own table with the same number of entries, and a reader would have to follow two mappings to find one code. The tables already hold several spellings for one code, for example VERDECKT with VERSTECKT and KÖNIG with KOENIG, so an English word is just one more spelling. The array bounds are deduced from the rows, so no size needs adjusting.

I also considered making the comparison looser, for instance by ignoring case, but that solves a different problem. The words are documented as case-sensitive and compared whole, and the new words follow that rule. The entries that contain xMULT keep their lower-case x, so the English form is FETCH_xMULT in exactly that spelling.

For the card flags, the new words are HIDDEN, VISIBLE, NOT_MOVABLE, MOVABLE and NOT_ACCEPTED, with codes 1, 2, 4, 8 and 16. ACCEPTED stays the single word for 32. For clicks on a face-down card, REVEAL shares code 1 with AUFDECKEN, MOVE_LINKED_PILE shares 2 with MOVE_VERKN_STAPEL, and HIDE_LINKED shares 4 with VERKN_VERDECKEN. I leave xMULT, RESET_MULTIPLIER and MAKE_AUTOTIP with one spelling each, because a second one would help nobody.

The empty-pile table needs the most care, because one of its codes is a combination. FETCH_LINKED_HIDDEN is 1, FETCH_LINKED_VISIBLE is 2 and FETCH_LINKED_ALL is 3, so the last one must set both bits exactly as HOLEN_VERKN_ALLE does. HIDE_PILE, SHOW_PILE and SHUFFLE_PILE take 4, 8 and 16, and FETCH_xMULT takes 32. DO_KOVA keeps its single spelling. The comment above this table talks about the ALLE words and about long and short spellings, so it has to cover the English words too.

Goal kinds gain NO and GOAL, while END already serves both languages. NO gives kGoalNone today through the fallback, so its row changes no result. I still want it, because it makes the word part of the vocabulary instead of an accident. Wrap values gain ACE, TWO to TEN, JACK, QUEEN and KING. The existing comment says that the digit "1" is no word for ASS, and I keep that exclusion and extend the comment to ACE, since adding a row for "1" would change a result that is deliberate.

For compatibility, the existing rows keep their words and codes. The new words do not occur among the old ones in the same table, so a first-match search cannot pick a different row for a word that works today. The one visible difference is for a file that already contains one of the new words, which is ignored now and would take effect. Such a file probably means what the word says, so I accept that. No function signature changes, and callers need no adaptation.

A test should check each new word against its code and, preferably, against its German counterpart. The most useful cases are FETCH_LINKED_ALL giving 3, a mixed list such as "VERDECKT MOVABLE" giving 9, and ACE giving 0 while "1" still gives 13. One lower-case word such as king should also stay at 13, so that the case rule remains pinned for the English vocabulary.

@@ -66,39 +66,65 @@
     L"ABLAGE_STAPEL",   L"RESERVE_STAPEL",  L"WILDCARD_STAPEL", L"JOKER_STAPEL",
     L"WILDCARD_JOKER_STAPEL"};
 
-// VERDECKT and VERSTECKT set the same bit.
+// VERDECKT, VERSTECKT and HIDDEN set the same bit. The other flags pair a German with an English
+// word, except ACCEPTED, which serves both languages.
 constexpr Row kCardFlags[] = {
-    {L"VERDECKT", 1},       {L"VERSTECKT", 1},    {L"SICHTBAR", 2}, {L"NICHT_VERSCHIEBBAR", 4},
-    {L"VERSCHIEBBAR", 8},   {L"NICHT_ACCEPTED", 16}, {L"ACCEPTED", 32},
+    {L"VERDECKT", 1},           {L"VERSTECKT", 1},   {L"HIDDEN", 1},
+    {L"SICHTBAR", 2},           {L"VISIBLE", 2},
+    {L"NICHT_VERSCHIEBBAR", 4}, {L"NOT_MOVABLE", 4},
+    {L"VERSCHIEBBAR", 8},       {L"MOVABLE", 8},
+    {L"NICHT_ACCEPTED", 16},    {L"NOT_ACCEPTED", 16},
+    {L"ACCEPTED", 32},
 };
 
+// The first three actions have an English word with the same code. xMULT, RESET_MULTIPLIER and
+// MAKE_AUTOTIP have one spelling each.
 constexpr Row kClickActions[] = {
-    {L"AUFDECKEN", 1},        {L"MOVE_VERKN_STAPEL", 2}, {L"VERKN_VERDECKEN", 4},
-    {L"xMULT", 8},            {L"RESET_MULTIPLIER", 16}, {L"MAKE_AUTOTIP", 32},
+    {L"AUFDECKEN", 1},         {L"REVEAL", 1},
+    {L"MOVE_VERKN_STAPEL", 2}, {L"MOVE_LINKED_PILE", 2},
+    {L"VERKN_VERDECKEN", 4},   {L"HIDE_LINKED", 4},
+    {L"xMULT", 8},             {L"RESET_MULTIPLIER", 16}, {L"MAKE_AUTOTIP", 32},
 };
 
-// The ALLE words give 3, which sets the bits of both the VERDECKT and the SICHTBAR forms. The long
-// and short spellings of each action give the same code.
+// The ALLE words and FETCH_LINKED_ALL give 3, which sets the bits of both the VERDECKT and the
+// SICHTBAR forms. The long, short and English spellings of each action give the same code. DO_KOVA
+// has one spelling.
 constexpr Row kEmptyClickActions[] = {
     {L"HOLEN_VERKN_VERDECKT", 1}, {L"VERKN_STAPEL_KARTEN_HOLEN_VERDECKT", 1},
     {L"HOLEN_VERKN_SICHTBAR", 2}, {L"VERKN_STAPEL_KARTEN_HOLEN_SICHTBAR", 2},
     {L"HOLEN_VERKN_ALLE", 3},     {L"VERKN_STAPEL_KARTEN_HOLEN_ALLE", 3},
-    {L"STAPEL_VERDECKEN", 4},     {L"STAPEL_SICHTBAR", 8},
-    {L"STAPEL_MISCHEN", 16},      {L"HOLEN_xMULT", 32},
-    {L"VERKN_HOLEN_xMULT", 32},   {L"DO_KOVA", 64},
+    {L"FETCH_LINKED_HIDDEN", 1},  {L"FETCH_LINKED_VISIBLE", 2},
+    {L"FETCH_LINKED_ALL", 3},
+    {L"STAPEL_VERDECKEN", 4},     {L"HIDE_PILE", 4},
+    {L"STAPEL_SICHTBAR", 8},      {L"SHOW_PILE", 8},
+    {L"STAPEL_MISCHEN", 16},      {L"SHUFFLE_PILE", 16},
+    {L"HOLEN_xMULT", 32},         {L"VERKN_HOLEN_xMULT", 32},
+    {L"FETCH_xMULT", 32},         {L"DO_KOVA", 64},
 };
 
+// Each code has a German word, its digit and an English word. END serves both languages.
 constexpr Row kGoalKinds[] = {
-    {L"NEIN", kGoalNone}, {L"0", kGoalNone}, {L"ZIEL", kGoalZiel},
-    {L"1", kGoalZiel},    {L"END", kGoalEnd}, {L"2", kGoalEnd},
+    {L"NEIN", kGoalNone}, {L"0", kGoalNone}, {L"NO", kGoalNone},
+    {L"ZIEL", kGoalZiel}, {L"1", kGoalZiel}, {L"GOAL", kGoalZiel},
+    {L"END", kGoalEnd},   {L"2", kGoalEnd},
 };
 
-// The digit "1" is no word for ASS here.
+// Each value has a German and an English word, and 2 to 10 also have their number. The digit "1"
+// is no word for ASS or ACE here.
 constexpr Row kWrapValues[] = {
-    {L"ASS", 0},   {L"2", 1},      {L"ZWEI", 1},  {L"3", 2},    {L"DREI", 2},  {L"4", 3},
-    {L"VIER", 3},  {L"5", 4},      {L"FUENF", 4}, {L"6", 5},    {L"SECHS", 5}, {L"7", 6},
-    {L"SIEBEN", 6}, {L"8", 7},     {L"ACHT", 7},  {L"9", 8},    {L"NEUN", 8},  {L"10", 9},
-    {L"ZEHN", 9},  {L"BUBE", 10},  {L"DAME", 11}, {L"KÖNIG", 12}, {L"KOENIG", 12},
+    {L"ASS", 0},    {L"ACE", 0},
+    {L"2", 1},      {L"ZWEI", 1},    {L"TWO", 1},
+    {L"3", 2},      {L"DREI", 2},    {L"THREE", 2},
+    {L"4", 3},      {L"VIER", 3},    {L"FOUR", 3},
+    {L"5", 4},      {L"FUENF", 4},   {L"FIVE", 4},
+    {L"6", 5},      {L"SECHS", 5},   {L"SIX", 5},
+    {L"7", 6},      {L"SIEBEN", 6},  {L"SEVEN", 6},
+    {L"8", 7},      {L"ACHT", 7},    {L"EIGHT", 7},
+    {L"9", 8},      {L"NEUN", 8},    {L"NINE", 8},
+    {L"10", 9},     {L"ZEHN", 9},    {L"TEN", 9},
+    {L"BUBE", 10},  {L"JACK", 10},
+    {L"DAME", 11},  {L"QUEEN", 11},
+    {L"KÖNIG", 12}, {L"KOENIG", 12}, {L"KING", 12},
 };
 
 }  // namespace
